The terminal display tests judge a frame either by searching the sent bytes for a substring or by asking `TermScreen` what it believes it drew. Text sent to the wrong place, or a changed row that is never sent, can therefore pass in the rows-only frame cases and in the small-terminal case. Please make these tests check what a terminal receiving those bytes would really show, character and colours, from one frame to the next. Also cover a repaint after `invalidate()`, a notice given and withdrawn, and a terminal enlarged after being too small. Keep every existing check.

`TermScreen::draw` has one product, a string of escape sequences and characters, and its promise is that a terminal which takes that string ends up showing the PC screen. The fixture's `frame` helper returns the string, but nothing in the tests ever takes it the way a terminal does. I want to close that gap, because the bytes are what a person at a terminal actually gets.

`RowsOnlyFrame` shows the weakness best. It calls `frame(s)` before the change, `frame(s)` after it and `frame(whole)` for comparison, and it throws away all three strings. Whatever it compares afterwards can only be `TermScreen`'s own account, and `cell()` in the header reads `last_`, the object's memory of the frame. If `draw` brought `last_` up to date but sent a row to the wrong line, or did not send it, that account would still look right.

Most of the other tests do look at the bytes, but by substring. The small-terminal test asks whether "terminal 60x20, the PC needs 80x25: enlarge it" occurs somewhere in `out`. Its comment says the notice belongs on the bottom row, yet the same text sent to the top row would satisfy it just as well. A substring says that something was sent, not where it landed or whether later bytes wrote over it.

So the tests need a small terminal of their own. I add a `Terminal` class that keeps a grid of `vpc::TermCell`, a cursor and the current colours, and that takes the bytes in order. Reusing `TermCell` means that the grid compares directly with `TermScreen::cell()`, and its default values, 0xAAAAAA on black, are a sensible meaning for an SGR reset.

I considered adding more `find` calls with exact byte strings instead. That would pin the encoding, for example whether a gap is crossed by an absolute or a relative cursor move, and an encoding that sends fewer bytes for the same picture would break the tests. Interpreting the bytes pins the result and leaves the encoding free. The substrings already checked stay, since they state deliberate expectations about colours and positions.

For the same reason `Terminal` understands a little more than the sequences the existing checks spell out. It handles absolute and relative cursor moves, the erase sequences, carriage return, line feed and backspace, and 24-bit SGR colours. A sequence with a private marker or an intermediate byte, such as a mode switch, changes no cell and is passed over. If a skipped sequence did matter to the picture, the comparison of cells would probably expose it.

The right margin needs care. After a character in the last column a real terminal holds the cursor there and wraps only when the next character arrives. I represent that with `x_` equal to `cols_`, let `column()` clamp it for moves and erasures, and wrap just before the next character is stored. A wrap on the last row scrolls the grid, so a frame that wrongly scrolled the terminal would show up as shifted rows instead of being hidden.

A new `Terminal` starts spoilt: every cell holds a snowman in odd colours. A blank start would hide a first frame that leaves out blank cells. `resize` and `spoil` keep the cursor and the current colours, because `TermScreen` carries its knowledge of both from one frame to the next, and I do not want the test terminal to lose state that the display may rightly rely on.

The comparison lives in `expect_shows`, which walks all the cells of the `TermScreen`'s size. It demands the same character and background everywhere, and the same foreground and blink wherever the character is not a blank. A blank shows no foreground, so insisting on it would fail a frame that looks right. It reports the first wrong cell together with the terminal's row, which is enough to see what happened without printing 2000 cells.

Take the existing case of 'Z' with attribute 0x1E put at column 5, row 3. The present test finds `\x1b[4;6H` and the SGR for 255;255;85 on 0;0;170, and then counts one printable byte with a hand-written loop. With the new lines, the first sequence moves the cursor to `x_` 5 and `y_` 3, the second sets the foreground to 0xFFFF55 and the background to 0x0000AA, and the 'Z' lands in cell 3 * 80 + 5, which is 245. The count of characters rises by one and all other cells must still match.

That hand-written loop can go, because `Terminal` has to separate characters from sequences anyway. `printed()` counts everything outside an escape sequence, control characters included, so the check that exactly one character was sent is as strict as before. The difference is taken across the third frame alone, since the same terminal has also received the first one.

Take the notice in a 60 x 20 terminal as the second example. Today the check passes wherever the text is in `out`. With the new lines the text must also be found in `row_text(19)`, the last of the 20 rows, after all the bytes have been taken. Then both sides grow to 80 x 25, and the next frame must put the PC's own bottom row there, with a 'Z' at column 79 of row 24 and no trace of the word "terminal". I do not run the cell comparison on the frame that carries the notice, because the header does not say outright that `cell()` includes it.

Two promises in the header deserve tests of their own now that a terminal exists to check them. `invalidate()` says that the next frame is drawn whole after anything that spoilt the screen, so I spoil the grid, invalidate, and expect the complete picture back, followed by an empty frame. `draw` says that a notice replaces the bottom row for as long as it is given, so I fill that row with '=' signs, expect none of them beside the notice, and expect all 80 back once it is withdrawn.

All of this uses `TermColours::Truecolour`, where the colours sent are the adapter's own, so they can be compared exactly. The two smaller palettes would need a mapping from the sent index back to a colour, and I leave them out of this. The only new header that the code strictly needs is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. I include `<cstdint>` beside it because the class uses fixed-width types directly.

@@ -1,8 +1,11 @@
 // The terminal display's picture on a fresh machine: what it sends for a screen, that a
+// terminal taking those bytes shows that screen from one frame to the next, that a
 // second frame of the same screen sends nothing, that a changed cell sends that cell alone,
 // the three colour tiers, and redefined glyphs shown as the ROM character they look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,161 @@
 using vpc::TermScreen;
 
 namespace {
+
+// The terminal at the other end: takes the bytes a frame sends and shows what a real one
+// would. It acts on what can change a cell (characters, cursor moves, erasing, 24-bit
+// colours) and passes over the rest (modes, the cursor's shape).
+class Terminal {
+public:
+    Terminal(unsigned cols, unsigned rows) { resize(cols, rows); }
+
+    // The cursor and the colours in use stay; the cells are spoilt.
+    void resize(unsigned cols, unsigned rows) {
+        cols_ = cols;
+        rows_ = rows;
+        move(x_, y_);
+        spoil();
+    }
+    // Every cell becomes something no screen here shows, so that a cell left out is seen.
+    void spoil() {
+        cells_.assign(static_cast<size_t>(cols_) * rows_,
+                      vpc::TermCell{U'\u2603', 0x123456, 0x654321, false});
+    }
+    void take(const std::string& s) {
+        for (size_t i = 0; i < s.size();)
+            i = s[i] == '\x1b' ? escape(s, i + 1) : character(s, i);
+    }
+
+    const vpc::TermCell& cell(unsigned col, unsigned row) const {
+        return cells_[static_cast<size_t>(row) * cols_ + col];
+    }
+    std::string row_text(unsigned row) const {
+        std::string text;
+        for (unsigned c = 0; c < cols_; ++c)
+            vpc::append_utf8(text, cell(c, row).ch);
+        return text;
+    }
+    // The characters taken so far: all that was not part of an escape sequence.
+    size_t printed() const { return printed_; }
+
+private:
+    // The cursor's column; after a character in the last one x_ is cols_ until the next
+    // character wraps.
+    unsigned column() const { return std::min(x_, cols_ - 1); }
+    void move(unsigned x, unsigned y) {
+        x_ = std::min(x, cols_ - 1);
+        y_ = std::min(y, rows_ - 1);
+    }
+    void down() {
+        if (++y_ < rows_) return;
+        --y_;
+        cells_.erase(cells_.begin(), cells_.begin() + cols_);
+        cells_.resize(static_cast<size_t>(cols_) * rows_);
+    }
+    void erase(size_t from, size_t to) {
+        vpc::TermCell blank = pen_;
+        blank.ch = U' ';
+        std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(from),
+                  cells_.begin() + static_cast<std::ptrdiff_t>(to), blank);
+    }
+
+    // The character at `i`; returns where the next one begins.
+    size_t character(const std::string& s, size_t i) {
+        ++printed_;
+        const auto lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x20) {
+            if (lead == '\r')
+                x_ = 0;
+            else if (lead == '\n')
+                down();
+            else if (lead == '\b')
+                move(column() - std::min(column(), 1u), y_);
+            return i + 1;
+        }
+        const unsigned n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto ch = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+        for (unsigned k = 1; k < n && i + k < s.size(); ++k)
+            ch = (ch << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+        if (x_ == cols_) {
+            x_ = 0;
+            down();
+        }
+        vpc::TermCell& to = cells_[static_cast<size_t>(y_) * cols_ + x_++];
+        to = pen_;
+        to.ch = ch;
+        return i + n;
+    }
+    // The escape sequence whose ESC is just before `i`; returns where it ends.
+    size_t escape(const std::string& s, size_t i) {
+        if (i >= s.size() || s[i] != '[') return i + 1;
+        std::vector<unsigned> p{0};
+        bool plain = true; // no private marker and no intermediate byte
+        for (++i; i < s.size() && (s[i] < '@' || s[i] > '~'); ++i) {
+            if (s[i] == ';')
+                p.push_back(0);
+            else if (s[i] >= '0' && s[i] <= '9')
+                p.back() = p.back() * 10 + static_cast<unsigned>(s[i] - '0');
+            else
+                plain = false;
+        }
+        if (i < s.size() && plain) act(s[i], p);
+        return i + 1;
+    }
+    void act(char op, const std::vector<unsigned>& p) {
+        const unsigned n = std::max(p[0], 1u);
+        const size_t row = static_cast<size_t>(y_) * cols_, here = row + column();
+        switch (op) {
+        case 'H': move(p.size() > 1 ? std::max(p[1], 1u) - 1 : 0, n - 1); break;
+        case 'A': move(column(), y_ - std::min(n, y_)); break;
+        case 'B': move(column(), y_ + n); break;
+        case 'C': move(column() + n, y_); break;
+        case 'D': move(column() - std::min(n, column()), y_); break;
+        case 'G': move(n - 1, y_); break;
+        case 'd': move(column(), n - 1); break;
+        case 'J': erase(p[0] == 0 ? here : 0, p[0] == 1 ? here + 1 : cells_.size()); break;
+        case 'K': erase(p[0] == 0 ? here : row, p[0] == 1 ? here + 1 : row + cols_); break;
+        case 'X': erase(here, std::min(here + n, row + cols_)); break;
+        case 'm': colours(p); break;
+        default: break;
+        }
+    }
+    void colours(const std::vector<unsigned>& p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == 0) {
+                pen_ = vpc::TermCell{};
+            } else if (p[i] == 5) {
+                pen_.blink = true;
+            } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+                const uint32_t rgb = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+                (p[i] == 38 ? pen_.fg : pen_.bg) = rgb;
+                i += 4;
+            }
+        }
+    }
+
+    unsigned cols_ = 0, rows_ = 0;
+    unsigned x_ = 0, y_ = 0;
+    vpc::TermCell pen_{}; // the colours characters are written in
+    std::vector<vpc::TermCell> cells_;
+    size_t printed_ = 0;
+};
+
+// The terminal shows what the last frame of `s` drew, cell for cell. Of a blank only the
+// background can be seen.
+void expect_shows(const Terminal& t, const TermScreen& s) {
+    unsigned wrong = 0;
+    for (unsigned r = 0; r < s.rows(); ++r)
+        for (unsigned c = 0; c < s.cols(); ++c) {
+            const vpc::TermCell got = t.cell(c, r), want = s.cell(c, r);
+            const bool same = got.ch == want.ch && got.bg == want.bg &&
+                              (want.ch == U' ' || (got.fg == want.fg && got.blink == want.blink));
+            if (!same && wrong++ == 0)
+                ADD_FAILURE() << "first wrong cell on the terminal: column " << c << ", row " << r
+                              << ", in the row\n"
+                              << t.row_text(r);
+        }
+    EXPECT_EQ(wrong, 0u);
+}
 
 class TermScreenTest : public ::testing::Test {
 protected:
@@ -33,36 +191,39 @@
         m->mem.write8(a, ch);
         m->mem.write8(a + 1, attr);
     }
-    std::string frame(TermScreen& s) {
+    std::string frame(TermScreen& s, const std::string& notice = "") {
         std::string out;
-        s.draw(*m->video, "", out);
+        s.draw(*m->video, notice, out);
         return out;
     }
+    // A frame taken by the terminal `t`, which must then show it.
+    std::string frame_to(Terminal& t, TermScreen& s) {
+        const std::string out = frame(s);
+        t.take(out);
+        expect_shows(t, s);
+        return out;
+    }
 };
 
 TEST_F(TermScreenTest, UnchangedScreenSendsNothingAndOneCellSendsThatCell) {
     TermScreen s(TermColours::Truecolour, &m->video->rom_fonts());
     s.resize(80, 25);
+    Terminal t(80, 25);
     put(0, 0, 'H', 0x1E);
-    const std::string first = frame(s);
+    const std::string first = frame_to(t, s);
     EXPECT_NE(first.find("\x1b[0;38;2;255;255;85;48;2;0;0;170mH"), std::string::npos);
-    EXPECT_EQ(frame(s), "");
+    EXPECT_EQ(frame_to(t, s), "");
     put(5, 3, 'Z', 0x1E);
-    const std::string third = frame(s);
+    const size_t printed_before = t.printed();
+    const std::string third = frame_to(t, s);
     // The cursor jumps to row 4, column 6 and the one cell is written in its colours.
     EXPECT_NE(third.find("\x1b[4;6H\x1b[0;38;2;255;255;85;48;2;0;0;170mZ"), std::string::npos)
         << third;
-    size_t printable = 0;
-    bool in_escape = false;
-    for (char c : third) {
-        if (c == '\x1b')
-            in_escape = true;
-        else if (in_escape && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            in_escape = false;
-        else if (!in_escape)
-            ++printable;
-    }
-    EXPECT_EQ(printable, 1u) << third;
+    EXPECT_EQ(t.printed() - printed_before, 1u) << third;
+    EXPECT_EQ(t.cell(5, 3).ch, U'Z');
+    EXPECT_EQ(t.cell(5, 3).fg, 0xFFFF55u);
+    EXPECT_EQ(t.cell(5, 3).bg, 0x0000AAu);
+    EXPECT_EQ(t.cell(0, 0).ch, U'H');
 }
 
 TEST_F(TermScreenTest, SgrOnlyWhenTheColoursChange) {
@@ -124,7 +285,10 @@
         font[0xC5 * 32 + j] = arrow[j]; // over the box-drawing cross
     put(0, 0, 0xC5, 0x07);
     put(1, 0, 0xC4, 0x07);
-    const std::string out = frame(s);
+    Terminal t(80, 25);
+    const std::string out = frame_to(t, s);
+    EXPECT_EQ(t.cell(0, 0).ch, U'\u2191') << out;
+    EXPECT_EQ(t.cell(1, 0).ch, U'\u2500') << out;
     EXPECT_NE(out.find("\u2191\u2500"), std::string::npos) << out; // arrow, then the ROM line
     EXPECT_EQ(out.find("\u253C"), std::string::npos) << out;
 }
@@ -203,17 +367,20 @@
         }
     TermScreen s(TermColours::Truecolour, &m->video->rom_fonts());
     s.resize(80, 26);
-    frame(s);
+    Terminal t(80, 26);
+    frame_to(t, s);
     std::vector<vpc::TermCell> before;
     for (unsigned r = 0; r < 26; ++r)
         for (unsigned c = 0; c < 80; ++c)
             before.push_back(s.cell(c, r));
 
+    // The same terminal takes the second frame, so a row that is not sent stays as it was.
     GetParam().change(*m);
-    frame(s);
+    frame_to(t, s);
     TermScreen whole(TermColours::Truecolour, &m->video->rom_fonts());
     whole.resize(80, 26);
-    frame(whole);
+    Terminal fresh(80, 26);
+    frame_to(fresh, whole);
     unsigned changed = 0, wrong = 0;
     for (unsigned r = 0; r < 26; ++r)
         for (unsigned c = 0; c < 80; ++c) {
@@ -282,19 +449,67 @@
 TEST_F(TermScreenTest, SmallTerminalGetsANotice) {
     TermScreen s(TermColours::Truecolour, &m->video->rom_fonts());
     s.resize(60, 20);
+    Terminal t(60, 20);
+    put(79, 24, 'Z', 0x1E);
+    const std::string notice = "terminal 60x20, the PC needs 80x25: enlarge it";
     const std::string out = frame(s);
-    EXPECT_NE(out.find("terminal 60x20, the PC needs 80x25: enlarge it"), std::string::npos) << out;
+    EXPECT_NE(out.find(notice), std::string::npos) << out;
+    t.take(out);
+    EXPECT_NE(t.row_text(19).find(notice), std::string::npos) << t.row_text(19);
+
+    // Once it is large enough, the PC's own bottom row is there instead.
+    s.resize(80, 25);
+    t.resize(80, 25);
+    frame_to(t, s);
+    EXPECT_EQ(t.row_text(24).find("terminal"), std::string::npos) << t.row_text(24);
+    EXPECT_EQ(t.cell(79, 24).ch, U'Z');
 }
 
 // A larger terminal shows the screen centred.
 TEST_F(TermScreenTest, LargeTerminalCentresTheScreen) {
     TermScreen s(TermColours::Truecolour, &m->video->rom_fonts());
     s.resize(100, 31);
+    Terminal t(100, 31);
     put(0, 0, 'Q', 0x07);
-    const std::string out = frame(s);
+    const std::string out = frame_to(t, s);
     EXPECT_EQ(s.origin_col(), 10);
     EXPECT_EQ(s.origin_row(), 3);
     EXPECT_NE(out.find("\x1b[4;1H          Q "), std::string::npos) << out;
+    EXPECT_EQ(t.row_text(3).substr(0, 11), "          Q");
+}
+
+// A terminal whose picture was spoilt gets all of it back from the frame after
+// invalidate(), though nothing changed on the PC.
+TEST_F(TermScreenTest, InvalidateRepaintsASpoiltTerminal) {
+    TermScreen s(TermColours::Truecolour, &m->video->rom_fonts());
+    s.resize(80, 25);
+    Terminal t(80, 25);
+    put(0, 0, 'H', 0x1E);
+    put(79, 24, 'Z', 0x4F);
+    frame_to(t, s);
+    t.spoil();
+    s.invalidate();
+    frame_to(t, s);
+    EXPECT_EQ(t.cell(0, 0).ch, U'H');
+    EXPECT_EQ(t.cell(79, 24).ch, U'Z');
+    EXPECT_EQ(frame_to(t, s), "");
+}
+
+// A notice takes the whole bottom row while it is given; then the PC's row is back.
+TEST_F(TermScreenTest, NoticeReplacesTheBottomRowWhileItIsGiven) {
+    TermScreen s(TermColours::Truecolour, &m->video->rom_fonts());
+    s.resize(80, 25);
+    Terminal t(80, 25);
+    put(0, 23, 'U', 0x1E);
+    for (unsigned c = 0; c < 80; ++c)
+        put(c, 24, '=', 0x1E);
+    frame_to(t, s);
+    t.take(frame(s, "press a key"));
+    EXPECT_NE(t.row_text(24).find("press a key"), std::string::npos) << t.row_text(24);
+    EXPECT_EQ(t.row_text(24).find('='), std::string::npos) << t.row_text(24);
+    EXPECT_EQ(t.cell(0, 23).ch, U'U');
+    frame_to(t, s);
+    EXPECT_EQ(t.row_text(24), std::string(80, '='));
 }
 
 } // namespace
